When GTUSER.BBS cannot be read, the reader reports the same words every time: fewer than nine blanks in its line. A sysop cannot tell an empty file from a line cut off halfway, and the message can even look wrong, because some blanks that stand in the file are not counted. Extend the error's detail so that it says whether the first line holds any text, how many blanks were counted, which field the line ends in, and which blanks were left out of the count. It must not repeat what the caller's line contains. Error number 5 and the parsing rules stay as they are.

ParseGtUser takes the first line of the file and looks for nine blanks one after another. As soon as one search fails, it returns error::kIllegalFunctionCall with the fixed text "fewer than nine blanks in its line". At that moment the loop knows much more than it says: k is the number of the blank that is missing, and the earlier entries of blank hold the positions already found. All of that is dropped, and an empty file, a line cut off after the rate and a line one field short give identical words.

The fixed text can also mislead. The line comes from DropLines with its default trimming, so blanks at either end are gone before the search begins. In addition, the seventh blank is searched from two characters after the sixth, so a blank directly after the sixth is passed over. A sysop who opens the file and counts nine blanks is then told that there are fewer, with no hint of why the two counts differ.

The place to repair this is the detail string of DropReadResult. It is the channel through which a reader tells what was wrong, and readers are plain functions that work without files or a console. Writing to a stream from here would break that, and it could put stray text on the caller's link when a door runs on standard output. A remark attached to a successful read is not attractive either, because detail is meant to describe an error, and I would have to check whether anything looks at it when error is 0.

The detail must never contain the line itself. The contract of DropReadResult rules that out, since a line may hold private data. So I report only counts, the number of the field and a fixed name for it. The names come from a small table indexed like blank, where entry k names the field that blank k ends. If blank k is missing, the line ends in field k, so one index gives both the count, k - 1, and the name.

Take "A FIRST LAST X 2400" as the only line. It has four blanks, and the search for the fifth fails. Today the detail is just "fewer than nine blanks in its line". With the new code it becomes "fewer than nine blanks in its line: 4 counted, it ends in field 5 (rate)", which points to a line cut off after the rate.

The second example is "A FIRST LAST X 2400 ANSI  01-02-95 60 45", with two blanks after ANSI. It really contains nine blanks, but the second of that pair is skipped, so only eight are counted and the ninth search fails. Today's words look false for this file. The new detail says that 8 were counted and that the line ends in field 9 (minutes left today), and it adds "; the blank right after the sixth does not count".

An empty first line needs its own wording, because "ends in field 1" would be silly there. If the file has more than one line, the detail says which one is blank, for example "line 1 of 3 is blank", which tells the sysop that text further down is not used. Otherwise it says that the file holds no text, which also covers a single line made only of blanks.

To notice trimmed blanks I have to see the line as it was written, so the failing path splits the contents a second time with trimming switched off and compares the size of that line with its BlanksTrimmed size. I copy the line into a std::string, because a reference into the temporary DropLines would dangle. The cost falls only on a read that has already failed. The check of the character after the sixth blank is made only when missing is above 6, so blank[6] is a real position, and the index one past it is at most line.size(), which a const std::string allows.

For the line count, ParseGtUser must keep the DropLines object instead of taking one line from a temporary. The line then becomes a reference into an object that lives as long as the function. The alias for the array of positions lets the helper and the parser share one type. The loop's conditions do not change, so the same inputs fail and the error number is still 5.

I keep the present words at the start of the detail, so anything that searches for them still finds them, and the new facts follow a colon. Tests should pin down the two example lines, an empty file, a blank first line followed by text, and a short line with trailing blanks. They should also check that a name from the line does not appear in the detail. The existing checks on error 5 should need no change, since they look only at the number.

@@ -1,15 +1,69 @@
 // GTUSER.BBS reader (see gtuser_bbs.h). GT Power reads the door's changes back from its own
-// files, so there is no writer.
+// files, so there is no writer. The detail of an error says where the line falls short, never what
+// it holds.
 #include "doorkit/dropfiles/gtuser_bbs.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "doorkit/dropfiles/text_lines.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace quill {
+
+namespace {
+
+// The positions of the line's blanks, numbered from 1. Index 0 stays 0, the start of field 1.
+using BlankPositions = std::array<size_t, 10>;
+
+// The fields by the number of the blank that ends them, as the error detail names them.
+constexpr std::array<const char*, 10> kFieldNames = {
+    "",
+    "security level",
+    "first name",
+    "last name",
+    "unused",
+    "rate",
+    "colour",
+    "last call date",
+    "minutes for this call",
+    "minutes left today",
+};
+
+// Remarks on blanks that stand in the file's first line but are not counted, so that a sysop who
+// counts them himself sees why the numbers differ. "" when there are none.
+std::string UncountedBlanks(std::string_view contents, const std::string& line,
+                            const BlankPositions& blank, int missing) {
+  std::string remarks;
+  // `line` is trimmed already; the blanks around it show only in the untrimmed line.
+  const std::string untrimmed = DropLines(contents, false)[1];
+  if (BlanksTrimmed(untrimmed).size() < untrimmed.size())
+    remarks += "; blanks at the ends of the line do not count";
+  // The search for the seventh blank starts two characters after the sixth.
+  if (missing > 6 && line[blank[6] + 1] == ' ')
+    remarks += "; the blank right after the sixth does not count";
+  return remarks;
+}
+
+// The error detail for a line without blank number `missing`: counts and field names only, since
+// the line's contents must not reach a log.
+std::string TooFewBlanksDetail(std::string_view contents, const DropLines& lines,
+                               const BlankPositions& blank, int missing) {
+  const std::string detail = "fewer than nine blanks in its line: ";
+  const std::string& line = lines[1];
+  if (line.empty()) {
+    if (lines.Count() > 1) return detail + "line 1 of " + NumberLine(lines.Count()) + " is blank";
+    return detail + "the file holds no text";
+  }
+  // Field k ends at blank k, so the line ends inside the field whose blank is missing.
+  return detail + NumberLine(missing - 1) + " counted, it ends in field " + NumberLine(missing) +
+         " (" + kFieldNames[missing] + ")" + UncountedBlanks(contents, line, blank, missing);
+}
+
+}  // namespace
 
 std::int32_t GtUserLevel(unsigned char levelCharacter) {
   const int code = levelCharacter;
@@ -30,10 +84,11 @@
 DropReadResult ParseGtUser(std::string_view contents, CallerRecord& c, DropReadContext& context) {
   c.dropFileKind = DropFileKind::kGtuserBbs;
   // Only the file's first line is used.
-  const std::string line = DropLines(contents)[1];
+  const DropLines lines(contents);
+  const std::string& line = lines[1];
 
   // The first nine blanks; the seventh is searched from two characters after the sixth.
-  std::array<size_t, 10> blank{};
+  BlankPositions blank{};
   size_t from = 0;
   for (int k = 1; k <= 9; ++k) {
     // The search for the seventh blank skips the character right after the sixth blank. A blank
@@ -43,7 +98,7 @@
     // with the error.
     blank[k] = from <= line.size() ? line.find(' ', from) : std::string::npos;
     if (blank[k] == std::string::npos)
-      return {error::kIllegalFunctionCall, "fewer than nine blanks in its line"};
+      return {error::kIllegalFunctionCall, TooFewBlanksDetail(contents, lines, blank, k)};
     from = blank[k] + 1;
   }
   // Field k runs from blank k-1 up to blank k and is trimmed. blank[0] is 0, so field 1 starts the
